The tool bar tests check the search box's auto-complete drop-down too loosely. The row cap is tried with twenty matches and with three, so a scroll bar that appears one match too early or too late would pass. The arrow keys are never followed past a second row, the selection is not checked after Up, and no click lands on the first row. Please pin down the scroll bar at eight and nine matches, stepping through three rows in both directions behind two backslashes, a click on the first row, and the list coming back after it was hidden. Existing checks must stay.

The drop-down is the part of the search box with the most behaviour in it, and the present tests sample it at comfortable points. The row test hands over twenty words and expects eight rows with a scroll bar, then hands over three words and expects three rows without one. Both numbers are far from the cap of eight, which is where a mistake in a comparison would sit.

Two values show the gap. Suppose the scroll bar were shown from eight matches on instead of from nine. With twenty matches it is visible, as expected, and with three it is hidden, as expected, so the present test passes. The same holds if the bar came only from ten matches on. With checks at eight and nine, the first mistake fails at eight and the second fails at nine.

The expected values at the boundary come from the drop-down's own description, which says that it is at most eight rows high with a scroll bar beyond that. Eight matches therefore fill the window exactly and need no bar, while nine keep the height at eight rows and bring the bar. The three-row case already supports the reading at equality: every match is in view there and the bar is hidden.

The key test has a similar weakness. It presses Down once and checks both the text and the selection, 6 to 12 for "banana" after "apple\\". It then presses Up and checks only the text. If Up put "bandana" into the box but left the selection at 6 to 12, the last letter would be unselected and the present lines would not notice. The right answer is 6 to 13, because "bandana" has seven characters.

Two words are also too few to show that the keys step. With two rows, the next row and the last row are the same row, so a Down that jumps to the end cannot be told from a Down that moves by one. Three rows separate these. I use "banana", "bandana" and "bandit", which all begin with "ban" and are already in sorted order, so the expected sequence is easy to read.

Their lengths help as well. Going from "bandana" to "bandit" replaces seven characters with six, and a replacement that overwrites in place without removing the old word would leave a trailing letter. Comparing the whole text catches that at once, and the way back up covers the change from six characters to seven.

For the same walk I type "fruit\\red\\ban" rather than reusing the single-backslash text. A box that looked for the first separator instead of the one nearest the caret would give the right result for "apple\\ban" but would destroy "red" here. The part before the word is ten characters long, so the selection runs from 10 to 16, then from 10 to 17, then from 10 to 16 again. On the way back Up gives 10 to 17 and then 10 to 16.

I stay with the Up and Down keys and with moves whose results are settled. Down from the untouched list takes the first row, and Up from the first row wraps to the last; both are expected by the existing key test. Single steps between neighbouring rows follow from the description of the selection keys.

The click test aims at the second row only. That leaves the first row open, where a click at half a row height has to come out as row zero. An off-by-one in the mapping from the vertical position to the row could be hidden if it rounded in a way that suits the second row. The new case uses the same words and text, clicks at half the row height, and expects "apple\\banana", a hidden drop-down and a commit sent to the view.

The filter test ends once "b" has hidden the list. Nothing there shows that hiding is temporary. With the same three words, typing "z" next has one match, "zed", so the list has to be visible again with one row. This fits at the end of that test, because the earlier hidden state is exactly the starting point I want.

Adding these cases by copying the existing blocks would repeat the client height calculation and the sequence of key press, text check and selection check many times. I prefer three small fixture helpers: one that makes numbered words, one that counts visible rows, and one that presses a key and checks the box. The key helper names the expected text in a trace, so a failure in the middle of the walk says which step it belongs to.

I considered a parameterised test for the row counts, but two boundary values do not justify another fixture and an instantiation. Both values go into one plain test instead. It types "w" for eight words and "wo" for nine, just as the existing row test changes its text between the two lists. That also makes sure that the box sees a different final text each time.

The existing expectations all remain. The twenty-word and three-word cases keep their row counts and scroll bar checks, now through the shared row count, which does the same division of the client height by the row height. The existing key test keeps its text and selection checks for Down and its text check for Up, and it gains the selection after Up.

What still has to be checked is a run on the real controls, since the row height and the window placement depend on the display. The new cases avoid fixed pixel heights for that reason and derive every vertical position from the drop-down's own row height. The comment at the top of the file should also mention the scroll bar and the two ways of taking a word, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // posted binding message (which a dialog's own procedure never sees), the
 // view reached through the main window and left alone while there is none,
 // Tab into the view's panes, and the auto-complete drop-down: its filter, its
-// row cap, word replacement at the caret and hiding when the bar moves.
+// row cap and the scroll bar beyond it, word replacement at the caret by key
+// and by click, and hiding when the bar moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,17 @@
     {
         CStringArray words;
         for (const char* w : list) words.Add(w);
+        m_bar.m_edSearch.SetAutoCompleteList(words);
+    }
+    // Gives the box count words: word00, word01 and so on.
+    void NumberedWords(int count)
+    {
+        CStringArray words;
+        for (int i = 0; i < count; ++i) {
+            CString word;
+            word.Format("word%02d", i);
+            words.Add(word);
+        }
         m_bar.m_edSearch.SetAutoCompleteList(words);
     }
     void Type(const char* text)
@@ -73,6 +85,27 @@
         m_bar.m_edSearch.ReplaceSel(text);
     }
     const CACListWnd& DropDown() { return m_bar.m_edSearch.GetDropDown(); }
+    // The client height of the drop-down divided by its row height.
+    int VisibleRows()
+    {
+        RECT client{};
+        DropDown().GetClientRect(&client);
+        return (int)(client.bottom - client.top) / DropDown().GetRowHeight();
+    }
+    // Presses a key in the search box, which must then hold text with the characters from start to
+    // end selected.
+    void ExpectAfterKey(UINT key, const char* text, int start, int end)
+    {
+        SCOPED_TRACE(text);
+        m_bar.m_edSearch.SendMessage(WM_KEYDOWN, key, 0);
+        CString held;
+        m_bar.m_edSearch.GetWindowText(held);
+        EXPECT_STREQ(text, held);
+        int selStart = 0, selEnd = 0;
+        m_bar.m_edSearch.GetSel(selStart, selEnd);
+        EXPECT_EQ(start, selStart);
+        EXPECT_EQ(end, selEnd);
+    }
 
     RecordingWnd m_frame;
     RecordingWnd m_view{0x0800, 0x0FFF};
@@ -205,35 +238,47 @@
     EXPECT_STREQ("ABD", DropDown().GetWords().GetShown()[1]);
     TypeAtEnd("b");
     EXPECT_FALSE(DropDown().IsWindowVisible());
+    // The list comes back with the next text that a word begins with.
+    TypeAtEnd("z");
+    ASSERT_TRUE(DropDown().IsWindowVisible());
+    ASSERT_EQ(1, DropDown().GetWords().GetShownCount());
+    EXPECT_STREQ("zed", DropDown().GetWords().GetShown()[0]);
 }
 
 TEST_F(ToolbarTest, DropDownShowsAtMostEightRows)
 {
     MakeView();
     zvtest::PumpPendingMessages();
-    CStringArray many;
-    for (int i = 0; i < 20; ++i) {
-        CString word;
-        // This makes word00 to word19, and all 20 match "w", more than the eight rows the list may
-        // show.
-        word.Format("word%02d", i);
-        many.Add(word);
-    }
-    m_bar.m_edSearch.SetAutoCompleteList(many);
+    // This makes word00 to word19, and all 20 match "w", more than the eight rows the list may
+    // show: 8 rows with a scroll bar here, 3 rows without one below.
+    NumberedWords(20);
     TypeAtEnd("w");
     ASSERT_TRUE(DropDown().IsWindowVisible());
-    RECT client{};
-    DropDown().GetClientRect(&client);
-    // Visible rows are the client height divided by the row height: 8 rows with a scroll bar here,
-    // 3 rows without one below.
-    EXPECT_EQ(8, (client.bottom - client.top) / DropDown().GetRowHeight());
+    EXPECT_EQ(8, VisibleRows());
     EXPECT_TRUE(DropDown().IsScrollBarVisible());
     Words({"word1", "word2", "word3"});
     TypeAtEnd("wo");
     ASSERT_TRUE(DropDown().IsWindowVisible());
-    DropDown().GetClientRect(&client);
-    EXPECT_EQ(3, (client.bottom - client.top) / DropDown().GetRowHeight());
+    EXPECT_EQ(3, VisibleRows());
     EXPECT_FALSE(DropDown().IsScrollBarVisible());
+}
+
+TEST_F(ToolbarTest, ScrollBarComesWithTheNinthMatch)
+{
+    MakeView();
+    zvtest::PumpPendingMessages();
+    // Eight matches fill the eight rows exactly, so there is nothing to scroll to.
+    NumberedWords(8);
+    TypeAtEnd("w");
+    ASSERT_TRUE(DropDown().IsWindowVisible());
+    EXPECT_EQ(8, VisibleRows());
+    EXPECT_FALSE(DropDown().IsScrollBarVisible());
+    // The ninth match adds no row, but it needs the scroll bar.
+    NumberedWords(9);
+    TypeAtEnd("wo");
+    ASSERT_TRUE(DropDown().IsWindowVisible());
+    EXPECT_EQ(8, VisibleRows());
+    EXPECT_TRUE(DropDown().IsScrollBarVisible());
 }
 
 TEST_F(ToolbarTest, TakingAWordReplacesOnlyThePartAtTheCaret)
@@ -246,18 +291,26 @@
     EXPECT_EQ(2, DropDown().GetWords().GetShownCount());
     // Down takes the first row and replaces only the word at the caret, "ban" after the backslash.
     // "apple\\" is 6 characters, so "banana" is selected from 6 to 12.
-    m_bar.m_edSearch.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    CString text;
-    m_bar.m_edSearch.GetWindowText(text);
-    EXPECT_STREQ("apple\\banana", text);
-    int start = 0, end = 0;
-    m_bar.m_edSearch.GetSel(start, end);
-    EXPECT_EQ(6, start);
-    EXPECT_EQ(12, end);
+    ExpectAfterKey(VK_DOWN, "apple\\banana", 6, 12);
     // Up from the first row wraps to the last.
-    m_bar.m_edSearch.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    m_bar.m_edSearch.GetWindowText(text);
-    EXPECT_STREQ("apple\\bandana", text);
+    ExpectAfterKey(VK_UP, "apple\\bandana", 6, 13);
+}
+
+TEST_F(ToolbarTest, ArrowKeysStepThroughTheRowsOneAtATime)
+{
+    MakeView();
+    zvtest::PumpPendingMessages();
+    Words({"banana", "bandana", "bandit"});
+    // The word at the caret starts after the second backslash, at position 10. The words differ in
+    // length, so a rest of the word taken before would show in the text.
+    TypeAtEnd("fruit\\red\\ban");
+    ASSERT_TRUE(DropDown().IsWindowVisible());
+    ASSERT_EQ(3, DropDown().GetWords().GetShownCount());
+    ExpectAfterKey(VK_DOWN, "fruit\\red\\banana", 10, 16);
+    ExpectAfterKey(VK_DOWN, "fruit\\red\\bandana", 10, 17);
+    ExpectAfterKey(VK_DOWN, "fruit\\red\\bandit", 10, 16);
+    ExpectAfterKey(VK_UP, "fruit\\red\\bandana", 10, 17);
+    ExpectAfterKey(VK_UP, "fruit\\red\\banana", 10, 16);
 }
 
 TEST_F(ToolbarTest, ClickOnARowTakesItsWordAndTellsTheView)
@@ -280,6 +333,25 @@
     EXPECT_EQ((WPARAM)ZV_SEARCHBOX_COMMIT, m_view.m_sent.back().wParam);
 }
 
+TEST_F(ToolbarTest, ClickOnTheFirstRowTakesTheFirstWord)
+{
+    MakeView();
+    zvtest::PumpPendingMessages();
+    Words({"banana", "bandana"});
+    TypeAtEnd("apple\\ban");
+    ASSERT_TRUE(DropDown().IsWindowVisible());
+    m_view.m_sent.clear();
+    const int y = DropDown().GetRowHeight() / 2;  // the middle of the first row
+    m_bar.m_edSearch.GetDropDown().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    CString text;
+    m_bar.m_edSearch.GetWindowText(text);
+    EXPECT_STREQ("apple\\banana", text);
+    EXPECT_FALSE(DropDown().IsWindowVisible());
+    ASSERT_FALSE(m_view.m_sent.empty());
+    EXPECT_EQ((UINT)WM_SEARCHBOX_UPDATE, m_view.m_sent.back().message);
+    EXPECT_EQ((WPARAM)ZV_SEARCHBOX_COMMIT, m_view.m_sent.back().wParam);
+}
+
 TEST_F(ToolbarTest, DropDownHidesWhenTheBarMoves)
 {
     MakeView();
